The shell probe can report success when it has checked or measured nothing. In hung-keyring mode, "the keyring is stopped" passes even if the Secret Service has no process to stop or the signal fails. A page script that ends in an error does not fail a step that only prints its value, and bench-audio treats an answer of the wrong length the same way. bench-audio also runs without a FILE, or with one that is empty or cannot be opened. These cases should fail with a message that names the cause, because a false pass misleads whoever reads the output.

The probe is only useful if its output can be trusted, and in several places a failure is turned into an ordinary result. The cases look different, but they have the same cause: the code learns that something went wrong and then drops that knowledge before the step is judged. I want each of these failures to reach the output together with its reason.

The most general case is in StepRunner. When the finish function returns a null value, on_result builds a text that begins with "script error: " and passes it to check as if the script had returned it. In check, a step with an empty expected string is printed and never judged, so the error appears where a measurement should be and failed_ stays false. A step with a native check has a related problem: its native function replaces the script's result altogether, so an error from the script is lost completely.

A text alone cannot carry this distinction safely. I could look for the "script error: " prefix inside check, but then a page value that happens to start with those words would count as a failure. on_result already knows the answer from the null value, so I record it in a bool right after the finish call and pass it to check. The bool is taken before the value is released, so no later line has to test a pointer whose reference is already gone.

With that flag, check prints a bare value only when the script has succeeded, and it calls the native function only then. After a failed script, what the core side saw proves little, because the script may have stopped before it did its part. The script's own error is the more useful thing to show. The FAIL output has an expected line, which would be blank for a step without an expectation, so it says "any value" there. Steps whose scripts succeed are judged as they are today.

The hung-keyring mode has the most misleading pass. secret_service_pid returns 0 both without a session bus and when the bus gives no answer, and both calls pass a null pointer where GLib would store the error. The stop function then skips kill for 0 and ignores kill's return value otherwise. The first step's script simply returns 'stopped', so its check compares a constant with itself. It would pass on a machine where nothing has been stopped.

Take a session without a bus as an example. Today secret_service_pid gives 0, no signal is sent, and the output is "ok the keyring is stopped". The later steps then run against a keyring that was never paused, and if one of them fails, nothing points to the real reason. Under the new lines the same step prints FAIL, and its got line starts with "no session bus", followed by GLib's message, beside the expected "stopped".

For the return type I use the project's Result, which already carries either a value or a readable error. An extra output parameter for the reason would also work, but it would leave 0 as a second, silent way to say that there is no process. A small lambda inside secret_service_pid adds the GError's message to the description and frees the error, so both failing calls release it in the same way. It also copes with an error pointer that is still null.

The guard for a positive process number has to survive, because kill with 0 signals the probe's own process group. I move it into secret_service_pid, so a successful result is always safe to signal. The stop function writes to *stopped only after such a result. When the lookup fails, the shared number therefore keeps its old value, and the resume function, which tests for a positive number, sends nothing. If kill itself fails, the number is kept and the reason from errno is reported. A later SIGCONT to that process is harmless.

The outcome of stopping has to get from the step's before function to its check. Step already has a native field for facts that the page cannot know, so the first step uses it and reads a shared string that stop has filled. The alternative is to build the script text from the outcome, but the step list is made before stop runs, and quoting a system message into JavaScript would be fragile. The order is right as it stands, since before runs ahead of the script and the native function runs after it.

bench-audio needs its own answer, because its input can be useless before any script starts. Called with a path that does not exist, say missing.wav, the present lines read an empty text, and the page then accepts answers of length 0. The figures, if any come out, describe no audio at all. Under the new lines the mode writes "bench-audio cannot open missing.wav" to standard error and quits with status 2. A missing argument and an empty file each get wording of their own. I refuse the empty file too, because there are no bytes whose delivery could be timed.

The length comparison in the page needs a change as well. It returns 'wrong length ' and the number, and since that step has no expectation, the text is printed like a list of times. Throwing an Error makes it a failed script, which check now handles, so no special case is needed in C++. I also put the expected length in the message. For a file of 700 bytes and an answer of 699, it reads "wrong length 699, expected 700", probably with a source position added by WebKit.

What should be pinned down is the failing side. Running hung-keyring without a session bus should give a FAIL for the first step, and with a running keyring that step should still print ok. bench-audio should end with status 2 for a missing argument, for a path that cannot be opened and for an empty file. A rejected synthesis call should give FAIL with the rejection's text. One visible consequence for existing use is that a hung-keyring run without a keyring to stop no longer passes its first check, which is intended.

@@ -19,7 +19,9 @@
 #include <map>
 #include <sstream>
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -82,10 +84,11 @@
         auto* self = static_cast<StepRunner*>(data);
         GError* error = nullptr;
         // A null result means that the script threw, rejected or could not run. The error is then
-        // owned here and freed, and its message becomes the result, so a step with an expectation
-        // fails with a readable cause and the run continues.
+        // owned here and freed, and its message becomes the result, so the step fails with a
+        // readable cause, whatever it expects, and the run continues.
         JSCValue* value =
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        const bool script_failed = !value;
         std::string got;
         if (!value) {
             got = std::string("script error: ") + (error ? error->message : "unknown");
@@ -98,21 +101,21 @@
             g_free(text);
             g_object_unref(value);
         }
-        self->check(got);
-    }
-
-    void check(const std::string& script_result) {
+        self->check(got, script_failed);
+    }
+
+    void check(const std::string& script_result, bool script_failed) {
         const Step& step = steps_[index_];
         // A native check replaces the script's result altogether, so what the script returned is
-        // not looked at in such a step.
-        const std::string got = step.native ? step.native() : script_result;
-        // A step without an expectation is a measurement or a value to show; it cannot fail the
-        // run.
-        if (step.expected.empty()) std::printf("%s %s\n", step.name.c_str(), got.c_str());
-        else if (got == step.expected) std::printf("ok %s\n", step.name.c_str());
+        // not looked at in such a step. Only the error of a failed script goes before it.
+        const std::string got = step.native && !script_failed ? step.native() : script_result;
+        // A step without an expectation is a measurement or a value to show; it fails the run
+        // only when its script failed.
+        if (step.expected.empty() && !script_failed) std::printf("%s %s\n", step.name.c_str(), got.c_str());
+        else if (!script_failed && got == step.expected) std::printf("ok %s\n", step.name.c_str());
         else {
             std::printf("FAIL %s\n  got:      %s\n  expected: %s\n", step.name.c_str(), got.c_str(),
-                        step.expected.c_str());
+                        step.expected.empty() ? "any value" : step.expected.c_str());
             failed_ = true;
         }
         // Output to a pipe is buffered in blocks; flushing after each step keeps the finished
@@ -352,35 +355,52 @@
     };
 }
 
-// The process that owns the Secret Service's name on the session bus.
-pid_t secret_service_pid() {
-    // No session bus gives 0, the same answer as a name without an owner; the callers treat 0 as
-    // nothing to stop.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return 0;
+// The process that owns the Secret Service's name on the session bus, or why none was found.
+orvane::Result<pid_t> secret_service_pid() {
+    GError* error = nullptr;
+    // Adds the failed call's own message, and frees the error that held it.
+    auto failed = [&error](std::string what) {
+        if (error) {
+            what += std::string(": ") + error->message;
+            g_error_free(error);
+        }
+        return orvane::fail(std::move(what));
+    };
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) return failed("no session bus");
     // Asks the bus itself, not the keyring, so this also answers while the keyring is stopped. The
     // wait is bounded at 10000 ms, and a failure shows as a null answer.
     GVariant* answer = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID",
         g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
-        nullptr);
+        &error);
     g_object_unref(bus);
-    if (!answer) return 0;
+    if (!answer) return failed("no process found for org.freedesktop.secrets");
     guint32 pid = 0;
     g_variant_get(answer, "(u)", &pid);
     g_variant_unref(answer);
-    return static_cast<pid_t>(pid);
+    // The test for a positive number matters: kill with 0 would signal the probe's own process
+    // group and stop the probe itself.
+    const auto owner = static_cast<pid_t>(pid);
+    if (owner <= 0) return orvane::fail("the session bus gave no usable process id for org.freedesktop.secrets");
+    return owner;
 }
 
 // While the keyring daemon is stopped, a settings load waits on it. Meanwhile
 // the page's frames and timers go on and the commands of other lanes and of
 // the main thread answer. Nothing is timed: each check waits for its events.
 std::vector<Step> hung_keyring_steps(std::shared_ptr<pid_t> stopped) {
-    auto stop = [stopped] {
-        *stopped = secret_service_pid();
-        // The test for a positive number matters: kill with 0 would signal the probe's own process
-        // group and stop the probe itself.
-        if (*stopped > 0) kill(*stopped, SIGSTOP);
+    // What came of stopping it: written ahead of the first step's script, read by its native check.
+    auto outcome = std::make_shared<std::string>();
+    auto stop = [stopped, outcome] {
+        const auto owner = secret_service_pid();
+        if (!owner.ok()) {
+            *outcome = owner.error();
+            return;
+        }
+        *stopped = *owner;
+        if (kill(*stopped, SIGSTOP) == 0) *outcome = "stopped";
+        else *outcome = "cannot stop process " + std::to_string(*stopped) + ": " + std::strerror(errno);
     };
     // Continuing a process that already runs changes nothing, so this and the clean-up in main may
     // both send the signal.
@@ -422,7 +442,7 @@
     // load had settled. The last step accepts an answer or a failure, since the load may have
     // reached its own time limit by then.
     return {
-        {"the keyring is stopped", "return 'stopped';", "stopped", stop},
+        {"the keyring is stopped", "return '';", "stopped", stop, [outcome] { return *outcome; }},
         {"frames, timers and other commands go on while a settings load waits", while_waiting,
          R"({"frames":10,"timers":5,"levels":["number","number","number","number","number"],"status":null,)"
          R"("boot":"Hey Orvane","firstWhileLoadWaited":["frame:true","timer:true","level:true","callback status:true",)"
@@ -660,10 +680,17 @@
         } else if (mode == "bench-audio") {
             // A stand-in speech service answers with the file; the page turns the
             // answer into bytes as the speaker does. Each call is timed in the page.
-            std::ifstream file(argc > 2 ? argv[2] : "", std::ios::binary);
-            // Read as raw bytes. A file that cannot be opened gives an empty text, and the page
-            // then expects answers of length 0.
+            const char* path = argc > 2 ? argv[2] : "";
+            std::ifstream file(path, std::ios::binary);
+            // Read as raw bytes. A file that cannot be opened gives an empty text, as an empty one
+            // does; without bytes there is nothing to time, so no script is started.
             std::string audio((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            if (audio.empty()) {
+                const char* fault = "needs a FILE";
+                if (*path) fault = file.is_open() ? "finds no bytes in " : "cannot open ";
+                std::fprintf(stderr, "bench-audio %s%s\n", fault, path);
+                return quit(2);
+            }
             const int audio_calls = argc > 3 ? std::max(5, std::atoi(argv[3])) : 20;
             auto speech = std::make_shared<orvane::testkit::TestServer>();
             speech->respond("POST", "/tts/bytes", orvane::testkit::Response::bytes(200, "audio/wav", audio));
@@ -673,8 +700,8 @@
                 speech->base_url() + "/tts/bytes'}}";
             // Two calls more than asked for are made and the first two times cut off as warm-up:
             // 20 asked means 22 made and 20 printed. The clock stops after the bytes are an array
-            // in the page, so that conversion is part of the time. A wrong length ends the loop
-            // and is printed in place of the times. The empty `before` keeps the server alive, as
+            // in the page, so that conversion is part of the time. A wrong length is thrown, which
+            // fails the step and with it the run. The empty `before` keeps the server alive, as
             // in bridge_steps.
             steps = {{"audio answers",
                       "const took = []; for (let i = 0; i < " + std::to_string(audio_calls + 2) +
@@ -686,7 +713,9 @@
                           "  const bytes = r.bytes instanceof Uint8Array ? r.bytes : Uint8Array.from(r.bytes);"
                           "  if (bytes.length !== " +
                           std::to_string(audio.size()) +
-                          ") return 'wrong length ' + bytes.length;"
+                          ") throw new Error('wrong length ' + bytes.length + ', expected " +
+                          std::to_string(audio.size()) +
+                          "');"
                           "  took.push(performance.now() - start); }"
                           "return took.slice(2).join(' ');",
                       "", [speech] {}}};
